The stretch tests have no case in which both factors are negative, and the only arcs they mirror run with growing angle. A wrong sense in those combinations would go unnoticed, and the figure would then become the complementary arc. Please cover arcs under two negative factors, mirrored arcs that run with falling angle, and the axes and angle of a turned ellipse when both signs change.

The comment on expectedDirect says that the sense flips when exactly one factor is negative, but the rows below it check only part of that rule. Two rows have a negative factor, with (-1.0, 1.0) and (1.5, -2.0), and both start with direct 1 and expect 0. No row has two negative factors, and the only row with direct 0 uses the positive factors 2.0 and 0.5.

Two wrong implementations would therefore agree with every expectedDirect in the table. One flips the sense as soon as either factor is negative. The other sets nDirect to 0 for any mirroring stretch instead of inverting it. For the arc from 5.0 to 1.0 with factors -1.5 and -2.0, the first would return 0, although two negative factors amount to a half turn with scaling and the right answer is 1. For a falling arc under -2.0 and 0.5, the second would return 0 where 1 is right. Since an arc record with the same ends and the other flag is the complementary arc, this is a wrong shape and not just a wrong label.

I extend the existing table, because its rows already carry everything that such a case needs and the loop below it probably checks ends, sense, samples and middle for each row. Two rows use factors -1.5 and -2.0, one for each starting sense, and both keep their flag. Two more mirror a falling arc, one across each axis, and expect 1. Of these, the arc from 2.5 to 0.3 falls without passing the zero angle, while the one from 0.3 to 2.5 with direct 0 passes it. I choose turned ellipses with unequal axes, so that a lost angle cannot hide behind the symmetry of a circle.

The ellipse parameters deserve a direct check as well, so I add a test that calls StretchEllipse twice on the same turned ellipse, the second time with both signs changed. An ellipse is symmetric about its centre, so the two results must agree in ra, rb and the line of the axis, and only the centre may differ. With centre (2, 1), base (-1, 3) and factors 2.0 and 0.5, the centre goes to (5, 2); with -2.0 and -0.5 it goes to (-7, 4). The pair starting from -2.0 and 0.5 does the same for a mirrored ellipse.

The angle cannot be compared directly, because theta and theta plus half a turn describe the same ellipse. I compare the sine of the difference with zero instead. The tolerance there is 1e-7, because GEO_PI is 3.14159265 and a half turn added with that constant leaves a sine of about 3.6e-9. None of the factor pairs turns this ellipse into a circle, where the angle would mean nothing. The production code should need no change, since these expectations follow from the geometry and from the rule that the comment already states.

@@ -124,7 +124,8 @@
         StretchCase s;
         double t0, t1;
         int direct;
-        // The sense flips when exactly one factor is negative, as with (-1, 1) and (1.5, -2).
+        // The sense flips when exactly one factor is negative, as with (-1, 1) and (1.5, -2). Two
+        // negative factors are a half turn with scaling, which keeps it.
         int expectedDirect;
     } cases[] = {
         {{{CDPoint(2, 1), 4, 1.5, 0.6}, CDPoint(-1, 3), 2.0, 0.5}, 0.3, 2.5, 1, 1},
@@ -133,6 +134,12 @@
         {{{CDPoint(-3, 2), 5, 2, 1.2}, CDPoint(2, -1), 1.5, -2.0}, 5.0, 1.0, 1, 0},
         {{{CDPoint(1, 1), 2, 2, 0.0}, CDPoint(0, 0), 3.0, 1.0}, 0.2, 2.0, 1, 1},
         {{{CDPoint(1, 1), 2, 2, 0.0}, CDPoint(1, 1), 2.0, 2.0}, 0.2, 2.0, 1, 1},
+        // Both factors negative, for either sense.
+        {{{CDPoint(-3, 2), 5, 2, 1.2}, CDPoint(2, -1), -1.5, -2.0}, 5.0, 1.0, 1, 1},
+        {{{CDPoint(-3, 2), 5, 2, 1.2}, CDPoint(2, -1), -1.5, -2.0}, 1.0, 5.0, 0, 0},
+        // Mirrored falling arcs become growing ones, across either axis.
+        {{{CDPoint(2, 1), 4, 1.5, 0.6}, CDPoint(-1, 3), -2.0, 0.5}, 2.5, 0.3, 0, 1},
+        {{{CDPoint(2, 1), 4, 1.5, 0.6}, CDPoint(-1, 3), 2.0, -0.5}, 0.3, 2.5, 0, 1},
     };
     for (const Case& c : cases) {
         const RefEllipse& ref = c.s.ref;
@@ -158,6 +165,27 @@
     }
 }
 
+// A half turn lays an ellipse onto itself, so changing the sign of both
+// factors moves the centre and nothing else.
+TEST(StretchFigure, ChangingBothSignsKeepsATurnedEllipsesShape)
+{
+    const CDPoint start(2, 1);
+    const double factors[][2] = {{2.0, 0.5}, {-2.0, 0.5}, {1.5, 3.0}};
+    for (const auto& f : factors) {
+        CDPoint base(-1, 3), c1 = start, c2 = start;
+        double ra1 = 4, rb1 = 1.5, theta1 = 0.6;
+        double ra2 = 4, rb2 = 1.5, theta2 = 0.6;
+        EXPECT_EQ(StretchEllipse(c1, ra1, rb1, theta1, base, f[0], f[1]), 1);
+        EXPECT_EQ(StretchEllipse(c2, ra2, rb2, theta2, base, -f[0], -f[1]), 1);
+        ExpectPoint(c1, StretchOf(start, base, f[0], f[1]), 1e-12);
+        ExpectPoint(c2, StretchOf(start, base, -f[0], -f[1]), 1e-12);
+        EXPECT_NEAR(ra2, ra1, 1e-7);
+        EXPECT_NEAR(rb2, rb1, 1e-7);
+        // Angles half a turn apart describe the same ellipse; the sine is 0 for both.
+        EXPECT_NEAR(std::sin(theta2 - theta1), 0.0, 1e-7);
+    }
+}
+
 TEST(StretchFigure, EqualFactorsKeepACircularArcCircular)
 {
     const RefEllipse ref = {CDPoint(1, 1), 2, 2, 0.0};
